SAVE for a new subscriber's year tells the clerk too little. When the year is already on file, the message says to delete the existing record first, but not what that record holds or how it differs from what was typed. When SAVE succeeds, the boxes are emptied and nothing shows what was filed. A closing balance that SAVE worked out afresh, or one that does not agree with the five amounts, also passes without a word. Put this information in the details of the two existing messages. Their wording, their titles and what gets filed must stay as they are.

The SAVE handler of the data-entry part ends in one of two message boxes once the figures have been read. If the account already has a record for the year, `mBroadSheet->add` throws `vb::Error` with the number `vb::DuplicateKey`, and the clerk reads that the record is already saved and should be deleted first if it needs changing. Otherwise the boxes are emptied and the clerk reads "Data Entered in the Broad Sheet".

The duplicate message asks for a decision without the facts behind it. Deleting a filed year only makes sense if the filed figures are wrong, yet the message gives none of them. `BroadSheet` has a `find` that takes an account and the first day of the year, and the handler has both at hand in `account` and `mStart`, so the filed record can be looked up at exactly the point where it matters.

The success message has a different weakness. By the time it appears, `emptyBoxes` has already cleared the entry boxes, so the clerk can no longer compare the paper with what went into the broad sheet. The record `r` still holds every filed value at that point, which makes it the right source for a summary.

The closing balance deserves particular attention, because two things can happen to it silently. If `mEntryClosingStale` is set, the handler overwrites `Text13` with a newly worked-out figure, even if the clerk had put something else there. If the flag is not set, whatever `Text13` holds is filed as long as it passes the amount check, whether or not it agrees with the five amounts.

I considered a Yes/No question before filing a closing balance that disagrees with the amounts, and I decided against it. `YearRecord` describes `cb` as the balance as filed, never worked out again there, so a typed closing balance is a legitimate entry. A question would put an extra step in front of every such SAVE and could change what gets filed. A remark afterwards gives the same information without interfering.

`Dialogs::msgBox` already has an overload with a fourth argument, for text that appears only under "Show Details". That suits this need: the prompt and title stay identical, and the longer listing is there for whoever wants it. A backend that does not override `detailedBox` falls back to the plain box with the same prompt, style and title, so code that scripts the dialogs that way still receives what it gets today.

For the listing I want one table that pairs each amount's name with its member of `YearRecord`, in the order of the entry boxes and with the closing balance last. Both kinds of details walk `kNamedAmounts`, so the success listing and the duplicate comparison cannot drift apart in order or naming. Pointers to members keep this small and avoid another set of numeric indices like the `amount[0]` to `amount[4]` already in the handler.

Take an opening balance of 1000, subscription 500, refund 0, interest 100 and withdrawal 200, with 1450 typed as the closing balance and the stale flag clear. Today 1450 is filed and the clerk sees only the success text. With the new code 1450 is still filed, and the details list all six figures followed by "The amounts come to 1400, not 1450".

Now take the same amounts with 1400 worked out in `Text13`, after which the opening balance is changed to 1100 and the stale flag is set. Today `Text13` becomes 1500 and that is filed without a remark. The new code files the same 1500, and the details add "Closing balance worked out again: 1500 in place of 1400". To say this, the handler has to read the old text of `Text13` before `setText` replaces it.

In the duplicate case, suppose the record on file has an opening balance of 1000 and the clerk types 1100. The details then contain "Opening balance: filed 1000, typed 1100 - DIFFERENT", while an amount equal on both sides has no such mark. The account, name and year of both records come first, because a name spelled differently is also something the clerk should notice before deleting anything.

Comparisons need some care, because these are doubles. I compare the texts that `vb::cstr` produces, which carry up to 15 significant digits. A worked-out closing balance passes through that same text on its way into `Text13` and back into `r.cb`, so it should match the sum from `componentSum`, which adds in the same order as the form's own calculation. An untouched closing balance therefore raises no false remark, while a real difference of one paisa still does.

There are a few edge cases around the replaced balance. If `Text13` is blank when SAVE works the figure out, nothing meaningful was replaced, so no remark appears. If it already holds the same text as the new figure, there is also no remark. If it holds text that is no number, the remark quotes it as it stood. The remark about replacement and the one about disagreement should not appear together, since a freshly worked-out balance is the sum of the amounts.

The lookup in the duplicate branch can itself fail. If `find` returns nothing, the details fall back to listing the typed record alone, and the clerk still gets the same prompt. If `find` throws, that error leaves the handler like any other `vb::Error` that is not a duplicate key, so I widen the comment above the `try` to say so. I do not swallow it, because a database that cannot be read straight after refusing a record is a fault worth reporting.

A test should install a backend that overrides `detailedBox` and captures the details. It should pin down the three situations above with their exact remarks, check that a plain SAVE with an untouched closing balance carries no remark, and confirm that the prompts, the titles and the filed `cb` do not change. It should also check that a duplicate leaves the record on file as it was, and that the typed figures stay in their boxes, since that branch returns before `emptyBoxes` is reached.

@@ -1,5 +1,6 @@
 // The provident-fund form's data-entry part: a new subscriber's year typed
-// from its summary, its closing balance, and SAVE.
+// from its summary, its closing balance, and SAVE, whose messages carry the
+// figures of the year in their details.
 #include "provident_fund/account_form.h"
 
 #include "common/amounts.h"
@@ -10,6 +11,8 @@
 #include "provident_fund/broadsheet.h"
 #include "provident_fund/sheet.h"
 
+#include <QStringList>
+
 namespace provident_fund {
 
 using forms::Dialogs;
@@ -18,6 +21,68 @@
 namespace {
 
 const QString kPleaseNote = QStringLiteral("Please Note");
+
+// An amount of a year's record, under the name the details of SAVE give it.
+struct NamedAmount {
+    const char* name;
+    double YearRecord::*value;
+};
+
+// In the order of the data-entry boxes, the closing balance last.
+constexpr NamedAmount kNamedAmounts[] = {
+    {"Opening balance", &YearRecord::ob},
+    {"Subscription", &YearRecord::totSubs},
+    {"Refund of loan", &YearRecord::totRefund},
+    {"Interest", &YearRecord::interest},
+    {"Withdrawal", &YearRecord::loanTkn},
+    {"Closing balance", &YearRecord::cb},
+};
+
+// Whose record it is, and of which year.
+QString recordHeading(const YearRecord& r)
+{
+    return QStringLiteral("%1, %2, %3").arg(r.acNo, r.name, r.year);
+}
+
+// What the clerk should know about the closing balance: that SAVE worked it out again over the
+// text in replaced (empty when it did not), or that the amounts come to another figure.
+QStringList closingNotes(const YearRecord& r, const QString& replaced)
+{
+    const QString closing = vb::cstr(r.cb);
+    // Compared as texts, so that binary noise in the sum is not taken for a difference.
+    const QString sum = vb::cstr(r.componentSum());
+    QStringList notes;
+    if (!replaced.isEmpty())
+        notes << QStringLiteral("Closing balance worked out again: %1 in place of %2").arg(closing, replaced);
+    if (sum != closing)
+        notes << QStringLiteral("The amounts come to %1, not %2").arg(sum, closing);
+    return notes;
+}
+
+// One record, an amount a line, with the notes below.
+QString recordDetails(const YearRecord& r, const QStringList& notes)
+{
+    QStringList lines{recordHeading(r)};
+    for (const NamedAmount& a : kNamedAmounts)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(a.name), vb::cstr(r.*a.value));
+    return (lines + notes).join(QStringLiteral("\n"));
+}
+
+// The record on file beside the one typed, with the amounts that differ marked.
+QString duplicateDetails(const YearRecord& filed, const YearRecord& typed, const QStringList& notes)
+{
+    QStringList lines{QStringLiteral("Filed: ") + recordHeading(filed),
+                      QStringLiteral("Typed: ") + recordHeading(typed)};
+    for (const NamedAmount& a : kNamedAmounts) {
+        const QString was = vb::cstr(filed.*a.value);
+        const QString now = vb::cstr(typed.*a.value);
+        QString line = QStringLiteral("%1: filed %2, typed %3").arg(QString::fromLatin1(a.name), was, now);
+        if (was != now)
+            line += QStringLiteral(" - DIFFERENT");
+        lines << line;
+    }
+    return (lines + notes).join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -84,9 +149,16 @@
     if (!read)
         return;
     const auto& amount = *read;
-    // An amount changed after the closing balance was worked out counts.
-    if (mEntryClosingStale)
-        Text13->setText(vb::cstr(closingBalance(amount[0], amount[1], amount[2], amount[3], amount[4])));
+    // An amount changed after the closing balance was worked out counts. The text this replaces
+    // is kept for the details of the message.
+    QString replacedClosing;
+    if (mEntryClosingStale) {
+        const QString worked = vb::cstr(closingBalance(amount[0], amount[1], amount[2], amount[3], amount[4]));
+        const QString before = Text13->text().trimmed();
+        if (before != worked)
+            replacedClosing = before;
+        Text13->setText(worked);
+    }
     // The closing balance is read only after the five amounts, so a fault in any of them is
     // reported first.
     const auto closing = readAmount(Text13, common::kFundBalance,
@@ -106,23 +178,29 @@
     r.loanTkn = amount[4];
     r.cb = *closing;
     r.yrBegin = mStart;
-    // Only a duplicate key is answered here; any other vb::Error leaves this handler and goes to
-    // its caller.
+    const QStringList notes = closingNotes(r, replacedClosing);
+    // Only a duplicate key is answered here, with the filed record beside the typed one in the
+    // details; any other vb::Error, one from looking up the filed record included, leaves this
+    // handler and goes to its caller.
     try {
         mBroadSheet->add(r);
     } catch (const vb::Error& e) {
         if (e.number != vb::DuplicateKey)
             throw;
+        const auto filed = mBroadSheet->find(account, mStart);
+        const QString details = filed ? duplicateDetails(*filed, r, notes) : recordDetails(r, notes);
         Dialogs::msgBox(QStringLiteral("Record already saved for this year\r\n"
                                        "If you want to change the existing record, delete it first."),
-                        vbInformation, QStringLiteral("Duplicate Entry Error"));
+                        vbInformation, QStringLiteral("Duplicate Entry Error"), details);
         return;
     }
     // The flag is cleared along with the boxes, so the next subscriber's typed closing balance is
     // not overwritten.
     emptyBoxes({Text1, Text2, Text3, Text9, Text11, Text12, Text13, Text15, Text19});
     mEntryClosingStale = false;
-    Dialogs::msgBox(QStringLiteral("Data Entered in the Broad Sheet"), vbInformation, QStringLiteral("PLEASE NOTE"));
+    // The boxes are empty by now, so the details come from the record as filed.
+    Dialogs::msgBox(QStringLiteral("Data Entered in the Broad Sheet"), vbInformation, QStringLiteral("PLEASE NOTE"),
+                    recordDetails(r, notes));
 }
 
 } // namespace provident_fund
